The facts about each `CorvaneError` case are spread out. The description builder holds the wording and decides which data follows it, while `url()` and `message()` each repeat which cases carry their text, so a new case can easily be described one way and read back another. Building the description of a `server` error also makes a temporary copy of the whole body, which can be megabytes long. Please state each case's wording and data once, have the description and both accessors follow that, and drop the temporary body copy. Descriptions and accessor results must stay exactly as they are.

An error value here has a kind, a text, a status code and an optional body, and which of these fields mean something depends on the kind. That knowledge currently sits in three places. `describe` switches over `Case` and decides both the wording and the field to append. `url()` compares `kind_` with `Case::invalidURL`, and `message()` compares it with `Case::transport` and `Case::decoding`. All three agree today, but only because each was written to agree.

The risk appears when a case is added or changed. Suppose a new case keeps a reason in `text_`. Someone extends the switch in `describe`, since that is where the sentence has to go, and the description comes out right. `message()` still compares against the two old cases, so it returns the shared empty string. Nothing fails to compile, because a comparison with `==` gives the compiler no list of enumerators to check.

The second weakness is the expression for `server`. It evaluates `": " + *body` first, and that creates a separate string holding the whole body with two characters in front. Only then is the result combined with the status prefix. The public header says a body can hold up to 8 MiB of text, so a large error page gets a full temporary copy beside the one in `body_`. Depending on the standard library, the last concatenation then either copies the temporary into another buffer or shifts its contents to make room for the prefix.

Both problems have one cause: the wording and the data to append are fused into string expressions, one per case. If I separate them, the wording becomes a constant, the kind of data becomes a small enumeration, and a single piece of code can do the joining. So I want a `Form` per case, made of a `std::string_view` wording and a `Payload`, returned by one function, `formOf`. `Payload` has four values: `none`, `url`, `message` and `response`. I keep `url` and `message` apart although both live in `text_`, because that distinction is exactly what the two accessors need.

I considered an array indexed by the enumerator, but it would depend on the order of the enumerators in the public header and would need its own bounds check. A switch without a `default` label keeps each enumerator's name beside its wording, lets compilers that warn about unhandled enumerators point at a missing entry, and still falls through to an empty `Form` for a value outside the enumeration. That matches the present fallback, where the description is empty. A virtual or subclass design is out of the question, since `CorvaneError` is a copyable value type whose layout is public.

I also considered leaving the switch in `describe` alone and only adding a helper that tells which cases carry a message. That would shorten the accessors, but two switches would still have to be kept in step, which is the very problem I want to remove. Making the payload default to `Payload::none` keeps the entries for the four fixed sentences as short as they are now.

For the joining I want a small function, `joined`, that takes a list of views, adds up their sizes, reserves once and appends them in order. The views refer to the fixed wording, to `text`, to the local status string and to `*body`, and all of these outlive the call, so nothing dangles. The body is then copied exactly once, directly into the description. The description still holds its own copy of the body beside `body_`; that follows from `errorDescription()` returning a stored string, and I am not changing it.

Take `server` with status 503 and body "busy". At present the code builds ": busy" as a string of 6 characters and then combines it with "Server returned status 503". With the new code the parts are 23, 3, 2 and 4 characters long, so 32 characters are reserved and the result is "Server returned status 503: busy", the same text as before. For a `transport` error with the text "cancelled", both versions give "Network error: cancelled", `message()` returns "cancelled", and `url()` returns the empty string.

An absent body and an empty body have to stay distinct. Today a missing body adds nothing, whereas an empty one still adds the colon and the space, so status 500 with an empty body ends in "500: ". I keep that by testing the optional itself and not the length of its contents. A negative status such as -1, which the header documents for a response that was not HTTP, still goes through `std::to_string` and needs no special treatment. Text with embedded null characters also survives, because a view made from a `std::string` carries its length.

For `Payload::none` I return the wording alone and do not append `text`. The text is probably always empty for those cases, but the present switch ignores it, and there is no reason to make the description depend on it. `formOf` is `constexpr` and `noexcept` and does not allocate, so the two accessors can call it without weakening their own `noexcept`. `noText()` stays as the source of the shared empty string, and the accessors still return references to the same objects as before.

The only other things that need to move along are the standard headers for the new types and two comments. The comment at the top of the file should say where the per-case facts now live, and the one on `describe` should say that the text comes from the wording plus the carried data. No declaration in the public header changes, so callers that throw these errors, compare them or read `message()` are unaffected.

Tests should pin the complete description of each of the eight cases, because a slip while transferring a sentence would be easy to make and visible to users. For `server` they should cover an absent body, an empty one and one with content. They should also check `url()` and `message()` for every case, including the cases where the result is empty, since the accessors now depend on the same source as the description. The temporary copy is harder to assert portably, so I would leave that to reading the code and not add an allocation-counting test.

@@ -1,12 +1,16 @@
 /*
  * Builds the SDK's error values: each factory sets a case and at most one of its text, status code
  * or body. The constructor derives the readable description once from these with `describe`, so
- * reading it later costs nothing. `url` and `message` return the stored text only for the cases
- * that carry it, and a process-long empty string for all others. The cancellation error only
- * supplies a fixed `what` text.
+ * reading it later costs nothing. `formOf` states the wording of each case and the data it carries;
+ * `describe`, `url` and `message` all go by it. `url` and `message` return the stored text only for
+ * the cases that carry it, and a process-long empty string for all others. The cancellation error
+ * only supplies a fixed `what` text.
  */
 #include "corvane/CorvaneError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "corvane/CorvaneCancellationError.h"
@@ -15,37 +19,67 @@
 
 using Case = CorvaneError::Case;
 
+/// The data that a case carries. `url` and `message` are both stored as the text of the error;
+/// `response` is the status code with the optional body.
+enum class Payload { none, url, message, response };
+
+/// The fixed wording of a case, and the data that follows it in the description.
+struct Form {
+  std::string_view wording;
+  Payload payload = Payload::none;
+};
+
+// The only place that says what a case looks like. It has no `default`, so that compilers can warn
+// about a case without an entry.
+constexpr Form formOf(Case which) noexcept {
+  switch (which) {
+    case Case::invalidURL:
+      return {"Invalid URL: ", Payload::url};
+    case Case::transport:
+      return {"Network error: ", Payload::message};
+    case Case::server:
+      return {"Server returned status ", Payload::response};
+    case Case::decoding:
+      return {"Failed to decode response: ", Payload::message};
+    case Case::emptyResponse:
+      return {"The server returned an empty response."};
+    case Case::notACorvaneURL:
+      return {"The provided URL is not a Corvane tracking link."};
+    case Case::missingAPIKey:
+      return {"Corvane.configure requires a non-empty API key (cv_live_…). Pass your workspace SDK key."};
+    case Case::invalidAPIKey:
+      return {"The API key was rejected by the server (invalid, revoked, or not authorized for this app)."};
+  }
+  // Reached only for a value outside the listed cases; the description is then empty.
+  return {};
+}
+
 /// Never destroyed: errors may be read while the process ends.
 const std::string& noText() {
   static const auto* const none = new std::string();
   return *none;
 }
 
-// Builds the text for each case from the one field that case sets. For `server` with status 503
+/// Concatenates the parts in order. The storage is reserved once, since a body can be 8 MiB long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+// Builds the text of a case from its wording and the data it carries. For `server` with status 503
 // and body "busy" it gives "Server returned status 503: busy"; with no body it gives "Server
 // returned status 503".
 std::string describe(Case which, const std::string& text, std::int64_t statusCode,
                      const std::optional<std::string>& body) {
-  switch (which) {
-    case Case::invalidURL:
-      return "Invalid URL: " + text;
-    case Case::transport:
-      return "Network error: " + text;
-    case Case::server:
-      return "Server returned status " + std::to_string(statusCode) + (body ? ": " + *body : "");
-    case Case::decoding:
-      return "Failed to decode response: " + text;
-    case Case::emptyResponse:
-      return "The server returned an empty response.";
-    case Case::notACorvaneURL:
-      return "The provided URL is not a Corvane tracking link.";
-    case Case::missingAPIKey:
-      return "Corvane.configure requires a non-empty API key (cv_live_…). Pass your workspace SDK key.";
-    case Case::invalidAPIKey:
-      return "The API key was rejected by the server (invalid, revoked, or not authorized for this app).";
-  }
-  // Reached only for a value outside the listed cases; the description is then empty.
-  return {};
+  const auto [wording, payload] = formOf(which);
+  if (payload == Payload::none) return std::string(wording);
+  if (payload != Payload::response) return joined({wording, text});
+  const std::string status = std::to_string(statusCode);
+  return body ? joined({wording, status, ": ", *body}) : joined({wording, status});
 }
 
 }  // namespace
@@ -96,11 +130,11 @@
 // Only `invalidURL` stores a URL. For any other case, a `transport` error for one, the result is
 // the shared empty string, not the message.
 const std::string& CorvaneError::url() const noexcept {
-  return kind_ == Case::invalidURL ? text_ : noText();
+  return formOf(kind_).payload == Payload::url ? text_ : noText();
 }
 
 const std::string& CorvaneError::message() const noexcept {
-  return kind_ == Case::transport || kind_ == Case::decoding ? text_ : noText();
+  return formOf(kind_).payload == Payload::message ? text_ : noText();
 }
 
 CorvaneCancellationError::CorvaneCancellationError() noexcept = default;
